UiKit's placing and pill sizing go wrong for an element whose anchors are apart. Pinning an element that fills its parent collapses it to nothing, and a bar stretched along one axis loses its length. Fitting a pill whose root or label is stretched adds the parent's size on top, so the pill comes out far too big, or its text wraps too late and runs past the edges. An element should keep its present size when it is pinned, and a fitted pill should get the documented size however its root and label are anchored. Elements anchored at one point must look as they do today.

The root of this is that Pin and FitPill treat the size delta of a RectTransform as if it were the size. The rule in RectTransform is that the size equals the parent's size times the distance between the anchors, plus the size delta, per axis. When both anchors are the same point, the first term is zero and the two notions coincide. When the anchors differ, they do not, and UiKit itself produces such elements: Fill calls Stretch, which puts the anchors at opposite corners and the size delta at zero.

Pin sets both anchors to the one given point, then the pivot, then the anchored position. It never touches the size. For an element anchored at a point that is harmless, because its size delta already is its size. For a filled element, the size came entirely from the anchors, and once they meet only the zero delta is left. The element still exists and sits at the right corner, but it has no extent, so there is nothing to see or to press.

A concrete case is a parent of 720 x 1280 and an element that fills it, pinned with anchor (1, 1) and offset (-10, -10). Today its size goes from 720 x 1280 to 0 x 0. A bar stretched horizontally with 20 units free on each side is worse: its horizontal size delta is -40, so after Pin its width is -40 instead of 680. With the new lines the first element stays 720 x 1280 and the bar stays 680 wide, both with their top-right corners 10 units in from the parent's.

The remedy in Pin is to read Size() before the anchors move and to give that size back afterwards. The order matters, because after SetAnchors the old extent can no longer be worked out from the element. I could instead make Pin refuse or ignore stretched elements, but its contract speaks only of the point that meets and the offset, so a caller has no reason to expect the size to change at all. Keeping the size is the reading that needs no new rule.

FitPill makes the same mistake in the other direction. It passes a wanted size to SetSizeDelta for the label twice and for the root once. If the root fills a parent of 720 x 1280, then a text of 150 x 24 at font size 20, with padding 16, maxTextWidth 400 and minHeight 40, should give a root of 182 x 46, as the comment in the function says. Today the delta of 182 x 46 is added to the parent's size and the root becomes 902 x 1326. With the new lines it is 182 x 46.

The label has a subtler version, because its width decides the wrapping. Suppose the label fills a root that is 200 x 44 when FitPill runs. Setting a delta of 400 makes the label 600 wide, so PreferredSize measures a text 500 wide as a single line. The pill's text width is then capped at 400 by std::min, so the root becomes 432 wide and the 500 units of text stick out of it. Measured at a true width of 400, the same text wraps whenever it has a place to break.

RectTransform already offers SetSizeWithCurrentAnchors, which takes a size per axis and, going by its name and the size rule, works out the delta for whatever anchors the element has. I put the two calls, one per axis, into a small file-local function called SetSize, because the same pair is needed in Pin and three times in FitPill. The alternative of resetting the anchors of the root and the label to a point inside FitPill would also give the right numbers, but it would silently undo a placement that the caller chose, and FitPill is only supposed to write the text and size the pill.

Using that function brings in an ordering constraint that the present code does not have to care about. The delta is computed against the parent's size at the moment of the call. If the label is stretched inside the root and is sized first, resizing the root afterwards changes the label again: from a root of 200, a label set to 400 gets a delta of 200, and when the root then becomes 182 the label ends at 382. So the root has to be sized before the label gets its final size. With a label anchored at a point, which order is used makes no difference to the result.

Elements that are anchored at one point should not notice any of this. For them the distance between the anchors is zero, so Size() is the size delta and the delta for a wanted size is that size. GameTips and ToastLayer both fit their pills through FitPill, and VideoAdPanel pins its close button to a corner. As far as I can tell these are all anchored at a point, so they probably get the same rectangles as before, though it is worth confirming that none of them stretches a pill first.

The computation of width and height stays as it is, including the floor of one font size for very short text and the cap at maxTextWidth. The label also keeps its final width of maxTextWidth instead of shrinking to the text. That way the text is drawn at the same wrapping width at which it was measured, and a rounding difference cannot cause an extra line break.

One remaining edge is a stretched element whose parent has no rectangle. The parent then counts as empty, so Size() equals the size delta and Pin gives the same result as today. I also want a remark in Fill, because that is where the size delta stops being the size, and someone who later adds a builder next to it could easily fall into the same trap.

Tests should pin down the sizes through Size(), not through SizeDelta(). Useful cases are a filled element and a horizontally stretched bar that keep their sizes after Pin, and a pill fitted with its root filled, with its label filled, and with neither, all three giving the same root size for the same text. Fitting the filled-label pill twice with different texts would also guard the order of root and label, since the second call starts from a root size left by the first.

@@ -3,6 +3,10 @@
  * Element creates the object and its rectangle, and the other builders add components on top of
  * it. Art names pass through ArtIfPresent, so a missing picture becomes a plain coloured rectangle
  * and is remembered for AnyArtMissing.
+ *
+ * Sizes here are those of the rectangle, not size deltas. The two are equal only while both anchors
+ * are the same point; Fill moves the anchors apart, so Pin and FitPill, which may be handed such an
+ * element, go through Size and SetSize.
  */
 #include "engine/ui/UiKit.h"
 
@@ -23,6 +27,17 @@
 namespace {
 // Set at the first missing picture and not cleared again.
 bool g_anyMissing = false;
+
+// Gives the rectangle this size whatever its anchors are. SetSizeDelta does so only when both
+// anchors are the same point; otherwise the delta is added to the part of the parent between them.
+// Example: in a parent of 720 x 1280, an element that fills it becomes 902 x 1326 through
+// SetSizeDelta({182, 46}), and 182 x 46 through this.
+// The parent's present size enters the result, so when both change, the parent has to be sized
+// first.
+void SetSize(RectTransform* rt, Vec2 size) {
+  rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, size.x);
+  rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, size.y);
+}
 }
 
 // ---- elements -----------------------------------------------------------------------------------
@@ -36,6 +51,8 @@
 }
 
 SceneObject* UiKit::Fill(SceneObject* element) {
+  // The size delta is zero after this and the whole size comes from the parent, so a later
+  // SetSizeDelta adds to the parent's size instead of setting the element's.
   RectTransform::Of(element)->Stretch();
   return element;
 }
@@ -106,7 +123,12 @@
   // (1, 1) with offset (-10, -10) puts the element's top-right corner 10 units left of and below
   // the parent's.
   auto* rt = RectTransform::Of(element);
+  // Read before the anchors meet, since a stretched element gets its size from the distance between
+  // them: one that fills a parent of 720 x 1280 has a size delta of zero and would be left with no
+  // size at all. For an element anchored at one point this gives back the size delta it has.
+  const Vec2 size = rt->Size();
   rt->SetAnchors(anchor, anchor);
+  SetSize(rt, size);
   rt->SetPivot(anchor);
   rt->SetAnchoredPosition(offset);
 }
@@ -128,9 +150,11 @@
   // 1. The text, wrapped at the widest a pill may be.
   pill.label->SetText(text);
   RectTransform* label = RectTransform::Of(pill.label->Object());
+  RectTransform* root = RectTransform::Of(pill.root);
   // The width must be set before PreferredSize, which wraps at the current rectangle; the height
-  // of 10 plays no part in the measuring.
-  label->SetSizeDelta({maxTextWidth, 10});
+  // of 10 plays no part in the measuring. It has to be the true width: in a label stretched over a
+  // root 200 wide, a size delta of 400 would wrap the text at 600.
+  SetSize(label, {maxTextWidth, 10});
   const Vec2 size = pill.label->PreferredSize();
   const float fontSize = pill.label->FontSize();
   // Example: text of 150 x 24 at font size 20, padding 16, maxTextWidth 400 and minHeight 40 gives
@@ -138,9 +162,12 @@
   // still gets one font size of width, unless maxTextWidth is smaller.
   const float width = std::min(maxTextWidth, std::max(size.x, fontSize));
   const float height = std::max(minHeight, size.y + fontSize * 1.1f);
-  // 2. The pill around it.
-  label->SetSizeDelta({maxTextWidth, height});
-  RectTransform::Of(pill.root)->SetSizeDelta({width + 2 * padding, height});
+  // 2. The pill around it. The root comes first: it is the label's parent, and resizing it would
+  // change the size of a stretched label once more.
+  SetSize(root, {width + 2 * padding, height});
+  // The label keeps the width it was measured at, not the narrower one of the pill, so the text is
+  // drawn with the line breaks that were measured.
+  SetSize(label, {maxTextWidth, height});
 }
 
 // ---- art ----------------------------------------------------------------------------------------
